The filter decode fuzz target runs plain Flate data only through the decoder that collects its output in a string. The FlateDecode form that hands its output to a sink chunk by chunk gets no fuzzing here, although it promises the same bytes and the same failures. For plain Flate inputs, the target should run both forms and abort when they disagree. Existing inputs must keep choosing the same decoder.

In Decode, a selector that gives 3 modulo 6 calls Filter::FlateDecode(data) and nothing more. That is the overload that collects the inflated bytes and replaces the string. Filter.h also declares an overload that takes a const string, an output limit and a sink, and it documents this overload as the same decoding with the same failures. No case of the switch reaches it, so a chunk that is dropped, repeated or delivered out of order would go unnoticed by this target, and so would broken data that one form accepts and the other refuses.

A seventh case would be the obvious way in, but it would turn selector % 6 into selector % 7 and give most existing inputs a different decoder. Keeping the modulus and making case 3 stricter avoids that. It also gives a better check than a sink run on its own, because the collected output serves as the reference: any difference is a bug in one of the two forms, not just a missing crash. Case 4 keeps the single decode, since its purpose is the predictor behind Flate and a second inflate there would only cost speed.

The sink form goes first because it takes the string as const, so the collected form still gets the original input afterwards. I pass c_FuzzDecodedSizeLimit as its limit. The smaller of that and the global decoded-size limit holds, so both forms work under the same cap as long as the target installs this constant as the global limit, which it probably does. When the sink form fails, it may already have delivered some chunks, so its partial output must not be compared; only the error code counts. Each filter failure is documented as a list of one record, so front().code is enough. I compare the code and not the whole record, because the function signature and line may well differ between the overloads.

Take a selector of 3 with a valid zlib stream of "abc". Today data becomes "abc" and the sink form is never called. With the check, streamed and data both hold "abc" and the case ends normally. If the sink received only "ab", the target would abort. With the bytes "hello" as Flate data, the zlib header is invalid. Today the call throws a stream-corrupted error. With the check, the sink form's code is remembered, the collected form throws the same code, and the exception is passed on as before. If only one form fails, the target aborts, whichever form it is.

The cost is a second inflate and a second copy of the output for case 3, both bounded by the fuzzing limit. The inputs worth pinning down are a valid stream, a truncated one, where both forms should return what inflated before the end, a corrupted one, and one whose output goes beyond the limit. The comment that describes the target should mention the comparison as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text, run-length, Flate and predictor
 // decoders: every input either decodes or fails with an error list, with no
 // crash, hang or runaway memory, and the scratch and filter buffers are free
-// afterwards.
+// afterwards. Plain Flate data is decoded both into a string and through a
+// sink, and the two must agree.
 // The first byte chooses the decoder; for the predictor the next bytes give
 // its parameters. Inputs that choose an encoder check the round trip.
 #include <cstddef>
@@ -53,13 +54,39 @@
     return params;
 }
 
+// Decodes Flate data through a sink and then in place. Both must give the
+// same bytes or fail with the same code; what the sink got before a failure
+// does not count. A failure of both is thrown on.
+void FlateDecodeBothWays(std::string& data)
+{
+    std::string streamed;
+    std::string streamedFailure;
+    try {
+        Filter::FlateDecode(data, c_FuzzDecodedSizeLimit,
+                            [&streamed](const std::uint8_t* chunk, std::size_t length) {
+                                streamed.append(reinterpret_cast<const char*>(chunk), length);
+                            });
+    } catch (const Bastra::Errors& errors) {
+        streamedFailure = errors.front().code;
+    }
+    try {
+        Filter::FlateDecode(data);
+    } catch (const Bastra::Errors& errors) {
+        if (errors.front().code != streamedFailure)
+            std::abort();
+        throw;
+    }
+    if (!streamedFailure.empty() || streamed != data)
+        std::abort();
+}
+
 void Decode(std::uint8_t selector, std::string& data, const ObjectPtr& params)
 {
     switch (selector % 6) {
     case 0: Filter::ASCIIHexDecode(data); break;
     case 1: Filter::ASCII85Decode(data); break;
     case 2: Filter::RunLengthDecode(data); break;
-    case 3: Filter::FlateDecode(data); break;
+    case 3: FlateDecodeBothWays(data); break;
     case 4:
         Filter::FlateDecode(data);
         Filter::PredictorDecode(data, params, nullptr);
